The peripheral devices window writes every byte it displays as two hexadecimal digits followed by H, so a panel's caption reads "I/O port 3FH". Its port prompt does not understand that notation: typing 3FH is treated as a wrong answer, and only bare digits such as 3F are accepted. The prompt should also take a port in the usual hexadecimal notations: 3FH as displayed, 0A5H as assembler source writes it, and &H3F. Case and blanks around the answer should not matter. Answers accepted today must keep their meaning, values above FFH must still be refused, and displayed texts must not change.

The window and its prompt disagree about how a byte is written. `valuetext`, `portcaption` and the set form of `oneshottext` all put an H after the two digits from `hex`, so a device on port 63 is captioned "I/O port 3FH". `parseport`, which reads the answer to the port prompt, only checks for an empty text and hands everything else to `parsebyteentry`. That function's rule is one or two hexadecimal digits and nothing more.

The result is easy to trace with the caption's own text. For the answer "3FH", `parseport` finds a non-empty string and passes all three characters to `parsebyteentry`, which returns -1 because the text is not exactly two digits. The user has typed precisely what the window displays and gets the same result as for a nonsense answer. "3F" gives 63, and so does "3f", since the byte rule upper-cases its input.

I want `parseport` to recognise the notation, strip it, and leave the digits to `parsebyteentry` as before. The forms worth reading are the ones this program already uses: the H suffix of the captions, the assembler form with a zero before a leading letter that `asmhex2` prepares, and the &H prefix that `leadingnumber` understands. I leave out other notations such as 0x, because nothing here suggests that a user of this window would expect them.

The obvious alternative is to widen `parsebyteentry` itself. That rule is shared by the cell editors and the value dialogs as well as the peripheral devices, so relaxing it would alter what those accept too. A cell editor that takes exactly two digits probably depends on that strictness. The port prompt is the place where the answer follows a caption with an H in it, so the stripping belongs in this class, in front of the shared rule.

Stripping cannot change the meaning of an answer that works today. An accepted answer consists of hexadecimal digits only, and neither H nor & is one, so no accepted text can begin with &H or end in H. A bare "3F" or "5" has no blanks to trim and no notation to remove, and it reaches `parsebyteentry` exactly as typed. The only answers whose result changes are ones that yield -1 now.

The assembler zero needs some care. "0A5H" without its suffix is "0A5", which is three characters and would be refused, so the zero has to go. I drop it only when the suffix was present, three characters remain, the first is a zero and the second is a letter. That gives "A5" and so 165, where the present code returns -1. "0AH" leaves "0A", which is already two characters and must stay as it is to mean 10. A bare "0A5" without H remains refused, as it is now, and so does "005H", because assembler text has no reason to put a zero before a digit.

Values above FFH stay refused without a separate range check. "100H" becomes "100", which does not start with a zero, so `parsebyteentry` sees three digits and returns -1. If both notations are mixed, as in "&H3FH", only the prefix is removed, and the remaining "3FH" fails the two-digit rule. Nothing is truncated into some other port along the way, which matters because a silently wrong port is worse than a refusal.

Blanks around the answer are trimmed first, so " 3FH " is 63. An answer made only of blanks becomes empty, and a lone "H" or "&H" leaves no digits, so the empty check has to apply to the stripped text instead of the raw answer. All of these return -1, like an empty answer today. I compare the prefix and the suffix without regard to case and do not upper-case the whole text beforehand, since `parsebyteentry` already does that for the digits. "3fh" and "&h3f" therefore work as well.

Since the suffix now matters in both directions, I want it defined once. At present the three text functions each append their own 'H'. I replace `hex` with a helper that returns the digits together with the suffix, and the parser uses the same constant. The displayed strings come out the same: 10 still gives "0AH", and port 63 still gives "I/O port 3FH". No signature changes, so the window keeps passing its answer to `parseport` and receives either a port or -1, as it does today.

A test should pin 63 for "3FH", "3fh", "&H3F" and " 3FH ", 165 for "0A5H" and 10 for "0AH". It should keep 5 for "5" and 63 for "3F", and expect -1 for "", blanks only, "H", "100H", "0A5" and "&H3FH". A round trip is worth having too: for each byte from 0 to 255, `parseport(valuetext(value))` must return that byte. Any existing check that expects a refusal for a port with an H after it would contradict this request, so that still has to be checked.

@@ -4,6 +4,8 @@
  * calls between them change one device. A panel set to input supplies its port, but only when
  * drive is called: changing its value does not write the port. Devices count from 1 and the arrays
  * from 0; switches are -1 for on and 0 for off, and a one-shot value of -1 means none.
+ * The texts show a byte as two hexadecimal digits and an H, and the port prompt reads that
+ * notation back, besides bare digits and the &H form.
  */
 #include "debugwindows/peripheralcontrol.h"
 
@@ -23,10 +25,33 @@
 constexpr int ledsbottom = 495;
 constexpr int ledpitch = 240;
 
+// The marks of a hexadecimal number: the suffix is written and read, the prefix only read.
+constexpr QChar hexsuffix = u'H';
+constexpr QLatin1String hexprefix("&H");
+
 bool ison(const textsetting &setting) { return getsetting(setting) == QLatin1String("ON"); }
 QString onoff(bool on) { return on ? QStringLiteral("ON") : QStringLiteral("OFF"); }
 
-QString hex(int32_t value) { return QString::fromStdString(hex2(value)); }
+// A byte as the window shows it: 10 gives "0AH".
+QString hextext(int32_t value) { return QString::fromStdString(hex2(value)) + hexsuffix; }
+
+// The digits of a port answer without the blanks around it and without its hexadecimal mark:
+// "3FH", "&H3F" and "3F" all give "3F". Whether they are the digits of a byte is left to
+// parsebyteentry, which also takes care of their case.
+QString portdigits(const QString &answer)
+{
+    const QString text = answer.trimmed();
+    if (text.startsWith(hexprefix, Qt::CaseInsensitive))
+        return text.sliced(hexprefix.size());
+    if (!text.endsWith(hexsuffix, Qt::CaseInsensitive))
+        return text;
+    const QString digits = text.chopped(1);
+    // Assembler text puts a zero before a leading letter, so "0A5H" means A5. In "0AH" the zero
+    // is one of the two digits and stays.
+    if (digits.size() == 3 && digits.at(0) == u'0' && digits.at(1).isLetter())
+        return digits.sliced(1);
+    return digits;
+}
 
 } // namespace
 
@@ -127,21 +152,28 @@
     sim.refreshioports();
 }
 
-QString peripheralcontrol::valuetext(int32_t value) { return hex(value) + 'H'; }
+QString peripheralcontrol::valuetext(int32_t value) { return hextext(value); }
 
 QString peripheralcontrol::portcaption(bool on, int port)
 {
-    return on ? "I/O port " + hex(port) + 'H' : QStringLiteral("I/O port");
+    return on ? "I/O port " + hextext(port) : QStringLiteral("I/O port");
 }
 
 QString peripheralcontrol::oneshottext(int32_t value)
 {
     if (value < 0)
         return QStringLiteral("Set\r\none-shot\r\nIN value");
-    return "One-shot\r\nIN value:\r\n" + hex(value) + 'H';
+    return "One-shot\r\nIN value:\r\n" + hextext(value);
 }
 
-int32_t peripheralcontrol::parseport(const QString &answer) { return answer.isEmpty() ? -1 : parsebyteentry(answer); }
+// Takes what portcaption shows as well as bare digits: "3FH" and "3F" both give 63. "100H" leaves
+// three digits and is refused, never cut down to a byte.
+int32_t peripheralcontrol::parseport(const QString &answer)
+{
+    // Tested after the stripping, since blanks or a lone "H" leave no digits either.
+    const QString digits = portdigits(answer);
+    return digits.isEmpty() ? -1 : parsebyteentry(digits);
+}
 
 int peripheralcontrol::switchbit(int xtwips, int ytwips)
 {
